The port list offers COM1 to COM20 and nothing higher, even when the stored port or a port named in the [porte] section has a higher number. Operators should be able to pick those configured ports, up to 255, from the list with their device tooltips.

CARICA_LISTE fills cboPort with a loop that stops at 20, while the settings can name ports above that. PORTACOM is a 16-bit number, portDevices holds whatever numbers the [porte] section maps to a device, and PortNumbers puts the valid range at 1 to 255. A configured port such as COM25 is therefore absent from the list. The list's key filter passes digits but no letters, so typing the full COM25 is not a way round this either.

Raising the fixed limit to 255 would bury the usual ports under more than two hundred entries that mostly mean nothing on the machine. The settings already say which higher numbers matter, so I build the list from them: 1 to 20 as today, plus PORTACOM and the keys of portDevices. A std::set suits this because it sorts the numbers and removes duplicates, for example when the stored port also has an entry in [porte]. Configured numbers outside PortNumbers are dropped, since offering a port that cannot be valid helps nobody; this also covers the default PORTACOM of 0.

The tooltip needs care. It is currently attached at index number - 1, which is right only while the numbers have no gaps. With COM25 directly after COM20, that index would be 24 although the item sits at 20, so the device text would be lost. Using the index of the last item, right after addItem, holds for any sequence.

Take PORTACOM 25 and a [porte] section that maps 6 and 30. The present loop gives 20 items, ending at COM20. The new one gives 22, ending with COM20, COM25 and COM30, and COM6 still appears once. With PORTACOM 6 and no [porte] section, both give the same 20 items at the same indexes. A test should pin down both cases, the tooltip on COM30, and that a [porte] number of 300 or a PORTACOM of -1 adds no item.

@@ -16,7 +16,21 @@
 #include "SerialLink.h"
 #include "ui_mainwindow.h"
 
+#include <set>
+
 namespace {
+
+// The port numbers the list offers, in ascending order: always 1 to 20, and with them the stored
+// port and the ports named in section [porte], as far as a port can have that number.
+std::set<int> offeredPorts(const GlobalSettings& settings)
+{
+    std::set<int> ports(settings.portDevices.keyBegin(), settings.portDevices.keyEnd());
+    ports.insert(settings.PORTACOM);
+    std::erase_if(ports, [](int number) { return number < PortNumbers.minimum || number > PortNumbers.maximum; });
+    for (int number = 1; number <= 20; ++number)
+        ports.insert(number);
+    return ports;
+}
 
 const QString Connect = QStringLiteral("&Connect");
 const QString Disconnect = QStringLiteral("&Disconnect");
@@ -83,11 +97,11 @@
 void ConnectionFrame::CARICA_LISTE()
 {
     m_ui.cboPort->clear();
-    for (int number = 1; number <= 20; ++number) {
-        // Item number - 1 is the index of COM<number>, so the tooltip lands on its own port.
+    for (const int number : offeredPorts(m_settings)) {
         m_ui.cboPort->addItem(QStringLiteral("COM%1").arg(number));
-        // Tell which device each number stands for on this machine.
-        m_ui.cboPort->setItemData(number - 1, m_link.portMap().device(number), Qt::ToolTipRole);
+        // Tell which device each number stands for on this machine. The numbers can have gaps, so
+        // the tooltip goes to the item just added, the last one.
+        m_ui.cboPort->setItemData(m_ui.cboPort->count() - 1, m_link.portMap().device(number), Qt::ToolTipRole);
     }
     m_ui.cboBaudrate->clear();
     m_ui.cboBaudrate->addItems(BaudRates);
